The tests compare a reopened document's version only with "1.0", which is also the default, so losing the stored version would go unnoticed. Cover a new document whose version, creator and company must survive saving and reopening, and check that a refused version change leaves the version alone.

The round-trip test expects `copy->GetVersion()` to be "1.0" after reopening. `TAnnotation` initialises `version_` to that same "1.0", so the check cannot tell a version that was read back from one that was never stored. If the version record were dropped on saving or ignored on loading, the copy would still report "1.0" and the check would still pass. Just below it, `SetStringAttr` with attribute 1349 and "9.9" must return false, but an implementation that assigned the text and then returned false would also pass.

What the first gap needs is a document whose version differs from the default. `SetStringAttr` cannot supply one, because it refuses the version. `OnNewDocument` can, since a new document takes its version from the program's version record. I therefore start from a new document and assert first that its version is not "1.0". Without that precondition the comparison could become as weak as the present one if the build's version ever changed to the default.

Creator and company come from the settings, so I change both settings between making the document and reopening it. With "First User" in the document and "Second User" in the store, a load that wrongly consulted the settings would give "Second User" and fail, while one that reads the records gives "First User". With unchanged settings, both paths would give the same name. The reopened document is built by `SaveAndReopen`, which probably never calls `OnNewDocument`, so the current settings should have no influence on it.

For the refused change, I read the version again right after the call and expect "1.0". An assignment hidden behind the false result would show "9.9" there. This belongs in the existing round-trip test, because the copy and its known version are already at hand. The program itself needs no change, since the header describes the version as a stored record and the dialog only displays it.

@@ -96,6 +96,26 @@
     EXPECT_EQ(AnnotationOf(doc)->GetCompany(), "");
 }
 
+// The default version is "1.0", so a lost version record shows only with a
+// document that took another version when it was new.
+TEST_F(DocumentPropertiesTest, AReopenedDocumentKeepsWhatItTookWhenItWasNew) {
+    ASSERT_TRUE(store.SetText("Settings", "UserName", "First User"));
+    ASSERT_TRUE(store.SetText("Settings", "CompanyName", "First Company"));
+    C3DDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const std::string version = AnnotationOf(doc)->GetVersion();
+    ASSERT_NE(version, "1.0");
+    // Other settings by the time the document is read: its own records count.
+    ASSERT_TRUE(store.SetText("Settings", "UserName", "Second User"));
+    ASSERT_TRUE(store.SetText("Settings", "CompanyName", "Second Company"));
+    std::unique_ptr<C3DDoc> reopened = SaveAndReopen(doc);
+    TAnnotation* copy = AnnotationOf(*reopened);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVersion(), version);
+    EXPECT_EQ(copy->GetCreator(), "First User");
+    EXPECT_EQ(copy->GetCompany(), "First Company");
+}
+
 TEST_F(DocumentPropertiesTest, TheRecordsComeBackAndAFileWithoutThemKeepsTheDefaults) {
     C3DDoc doc;
     TAnnotation* annotation = AnnotationOf(doc);
@@ -118,6 +138,7 @@
     EXPECT_EQ(copy->GetVersion(), "1.0");
     // The path, the read-only box and the version are shown only.
     EXPECT_FALSE(copy->SetStringAttr(FourCC(1349u), "9.9"));
+    EXPECT_EQ(copy->GetVersion(), "1.0");
     EXPECT_FALSE(copy->SetStringAttr(FourCC(1207u), "elsewhere"));
 }
 
